AudioPlayer promises that a pause holds one-shots along with the held clip, that both UnPause and Play let them go on, and that Stop ends them. The mixer tests check pausing only for the held clip, so an effect that sounds through a pause, or is lost by it, would go unnoticed. Cover paused one-shots for UnPause, Play and Stop.

AudioPlayer keeps its held clip and its one-shots as separate voices. Its header says that Pause holds every voice of the source, that Play restarts the held clip and lets paused one-shots go on, and that Stop ends both kinds. A pause therefore has to reach two sets of voices, and handling only the held clip is an easy mistake. The cases that lead up to UnPause today use Play, Pause and Stop on the held clip, and PlayOneShot appears in none of them. If Stop forgot a paused one-shot, those cases would still read a peak of 0 and pass.

I add a case to that table which starts a 0.5 s one-shot at level 0.5, advances 0.1 s, pauses and then stops. The loop already calls UnPause afterwards and expects IsPlaying to be false and the peak to be 0. If Stop left the one-shot held and UnPause revived it, 0.4 s of it would remain, and the peak would be 0.5 instead of 0. This case fits the table because the player ends in a state with nothing left to resume, like its neighbours.

Resuming needs a test of its own, since there the sound must come back. I play a held clip at 0.25 beside a 0.3 s one-shot at 0.125, advance 0.1 s and pause. During the next 0.5 s the capture must stay silent, and IsPlaying must be false. After the resume I clear the capture, so that frame numbers count from that moment. The one-shot has 0.2 s left, so 0.1 s later the left channel must read 0.375, and at 0.25 s it must read 0.25. If the one-shot were lost, the first probe would read 0.25. If it had started over, it would last the full 0.3 s and the second probe would read 0.375. Both levels are exact in binary floating point, and the probes lie well away from the end of the one-shot, so a frame of rounding in Advance does no harm.

UnPause and Play differ only in what happens to the held clip, so one table with an expected time covers both. After another 0.3 s, UnPause leaves time() at 0.4, because the clip continues from 0.1, while Play leaves it at 0.3, because the clip starts over. The one-shot levels are the same in both cases, which is the point of the comparison.

I considered a player with one-shots only, which would be shorter. However, the header says that Play does nothing without a clip and that UnPause does nothing before any Play, and it is not clear how far either remark extends to one-shots. Giving the player a held clip keeps the expectations within what the header plainly promises. I also leave ActiveVoices out of the paused phase, since silence and the later levels already show that the voice is held and not dropped.

@@ -189,6 +189,9 @@
         {"stopped", [](AudioPlayer& p, NullAudioDevice& d) { p.Play(); d.Advance(0.1); p.Stop(); }},
         {"paused then stopped", [](AudioPlayer& p, NullAudioDevice& d) { p.Play(); p.Pause(); p.Stop(); }},
         {"ended", [](AudioPlayer& p, NullAudioDevice& d) { p.Play(); d.Advance(1.0); }},
+        // 0.4 s of the one-shot is left, so it would be heard if Stop missed it.
+        {"one-shot paused then stopped", [](AudioPlayer& p, NullAudioDevice& d) {
+             p.PlayOneShot(Constant("fx", 0.5f, 0.5f)); d.Advance(0.1); p.Pause(); p.Stop(); }},
     };
     for (const Case& c : cases) {
         AudioPlayer p(mixer);
@@ -259,6 +262,37 @@
     EXPECT_EQ(fx.time(), 0.f);
     device.Advance(0.1);
     EXPECT_FALSE(fx.IsPlaying());
+}
+
+// UnPause continues the held clip and Play starts it over, but the one-shot goes on from where it
+// was held either way: 0.1 s of its 0.3 s is over at the pause, so 0.2 s is left after it.
+TEST_F(AudioMixerTest, PausedOneShotsGoOnAfterUnPauseAndPlay) {
+    struct Case {
+        const char* name;
+        void (*resume)(AudioPlayer&);
+        double time;  // of the held clip, 0.3 s after the resume
+    };
+    const Case cases[] = {{"UnPause", [](AudioPlayer& p) { p.UnPause(); }, 0.4},
+                          {"Play", [](AudioPlayer& p) { p.Play(); }, 0.3}};
+    for (const Case& c : cases) {
+        AudioPlayer p(mixer);
+        p.SetClip(Constant("music", 1.0f, 0.25f));
+        p.Play();
+        p.PlayOneShot(Constant("fx", 0.3f, 0.125f));
+        device.Advance(0.1);
+        p.Pause();
+        EXPECT_FALSE(p.IsPlaying()) << c.name;
+        device.ClearCapture();
+        device.Advance(0.5);
+        EXPECT_EQ(device.Peak(), 0.f) << c.name;
+
+        c.resume(p);
+        device.ClearCapture();
+        device.Advance(0.3);
+        EXPECT_FLOAT_EQ(Left(size_t(0.1 * kRate)), 0.375f) << c.name << ": both sound again";
+        EXPECT_FLOAT_EQ(Left(size_t(0.25 * kRate)), 0.25f) << c.name << ": the one-shot is over";
+        EXPECT_NEAR(p.time(), c.time, 1e-4) << c.name;
+    }
 }
 
 TEST_F(AudioMixerTest, StopEndsTheHeldClipAndOneShots) {
